The `AppTest` fixture decides that window setup is waiting by counting timers on the manual clock, but it leaves the app's periodic update loop running on that same clock. The update loop's timer can be mistaken for setup's, so the clock may move too early and setup may never fire. Make start-up in these tests depend on window setup alone, and have a start fail clearly if setup runs before its 500ms delay or not at all. Also cover the delay with default preferences, and saved window preferences taking effect after a restart.

`Start` has to solve a small synchronisation problem. Window setup waits on the manual clock from another thread, so the test may only move the clock once setup's timer exists. The present code handles this with `clock.WaitForTimers(1)`, then advances 500ms and calls `app->waitForBackgroundTasks()`. The comment beside it names the danger: if the advance comes first, the setup never fires.

The weakness is that `WaitForTimers(1)` returns once at least one timer is pending, whoever scheduled it. `Make` fills `AppOptions` with the clock, the secret protector and the window, and leaves every other option at its default. One of those defaults is `updateLoop`, which is true, and its declaration says that tests counting the manual clock's timers should leave it off. This fixture counts them and leaves it on.

The bad order is easy to trace with values. Call the clock's time at start-up T. Suppose the six-hourly loop schedules its timer first, for T plus six hours. `WaitForTimers(1)` is satisfied at once and `Advance(500ms)` moves the clock to T+500ms. Only then does the setup task start waiting, with a timer due at T+1000ms. Nothing moves the clock again, so `waitForBackgroundTasks` probably blocks on a task that cannot finish. I infer that last step from how `Start` relies on the wait to see setup's effects.

With `o.updateLoop = false` the same run has no timer until setup schedules its own. The wait then lasts until setup is really waiting, with its timer due at T+500ms. Advancing 499ms leaves that timer pending, and one more millisecond fires it. Which thread gets scheduled first no longer matters.

I considered keeping the loop on and waiting for two timers instead. That would tie the fixture to how many timers the loop happens to hold, and it would break as soon as that number changed. The option exists for this situation, so using it is both simpler and more honest. No test here triggers an update check, so I do not expect any of them to miss the loop.

There is a second, quieter problem in `StoredWindowPreferencesApplyHalfASecondAfterStart`. It advances 499ms and then expects an empty window log. The window calls come from another thread, so an empty log can also mean that setup has already fired and its calls have not arrived yet. The check is right to exist, but on its own it can pass for the wrong reason.

Take a setup delay that had shrunk to 400ms. Under the present lines, advancing 499ms fires the timer, the log may still be read as empty, and after the last millisecond and the wait it holds `opacity 1`. The test could pass although the delay is wrong. If I also require a pending timer at 499ms, the same situation leaves none once setup's timer has fired, provided setup's timer is the only one, and the check fails whatever the other thread is doing.

That extra check is only worth having once the loop is off, because the loop's timer would satisfy it permanently. So the two fixes belong together. I ask for at least one pending timer and not exactly one, because an exact count would claim something about every other component that could use the clock, and these tests do not need that claim.

I cannot simply wait for background tasks at 499ms to settle the log, because setup is itself waiting on the clock at that moment and the wait would probably never return. Counting the pending timer is the observation that needs no cooperation from the other thread.

The stored-preferences test carries its own copy of the start-up sequence, so I split the sequence into two steps. `StartUntilJustBeforeSetup` runs startup, waits for the timer, advances to 1ms before the delay ends and makes both checks. `FinishSetup` advances the last millisecond, waits for the tasks and requires that the window log is no longer empty. `Start` becomes the two in order. The total advance is still 500ms, and the existing assertion of an empty log at 499ms now runs on every start.

A failed `ASSERT` only returns from the function it stands in, so `Start` has to look at `HasFatalFailure()` before it goes on to the second step. Otherwise, a start without any timer would continue to `FinishSetup` and add a misleading second failure. Tests that call the two steps directly wrap them in `ASSERT_NO_FATAL_FAILURE`, so they stop at the step that went wrong.

For coverage I want the default preferences measured at the same boundary. With no configuration file, neither the invisible line nor the default opacity line should be printed at 499ms. After the last millisecond both should be there, the window log should be exactly `invisible` followed by `opacity 1`, and the shell should be on top. At present only the case with both preferences stored as false examines that boundary.

I also want a restart, because it is a start on a clock that has already moved, with a file that the app wrote itself. The test saves false for always-on-top and for capture invisibility, replaces the app and starts again. The window should then receive only `opacity 1`. The shell object is shared by both runs and already holds false, yet the check still means something, since a start that fell back to the default would turn it to true.

Replacing the app takes the same four steps that `WindowClaimsCaptureExclusionOnlyWhereTheDesktopHasIt` performs by hand, so they move into `Rebuild`, which both tests use. `Rebuild` deliberately does not clear the window log or the printed text. In the existing test, anything the never-started app sent to the window should still spoil the exact comparison. The restart test clears both itself, because there the first run has legitimately filled them, and `WindowLog` gains a locked `Clear` for that. The comments on the fixture and on `Make` need to follow, since they describe the wait and the manual rebuild.

@@ -3,7 +3,9 @@
  * The fixture builds an App with a manual clock, a file-backed secret protector and a window that
  * logs each call, binds its operations into `ops`, and shuts it down after each test. `Start` runs
  * startup against the fake shell, waits for the single timer that window setup schedules, advances
- * the clock 500ms and waits for background tasks, so setup's effects are visible before any check.
+ * the clock to the end of the 500ms setup delay and waits for background tasks, so setup's effects
+ * are visible before any check. The app's update loop is off, because its timer on the same clock
+ * could be mistaken for setup's.
  * Tests then compare printed debug lines, shell events, window calls and the config file written
  * under the temporary home.
  */
@@ -39,6 +41,10 @@
     std::lock_guard lk(mu);
     return calls;
   }
+  void Clear() {
+    std::lock_guard lk(mu);
+    calls.clear();
+  }
 };
 
 class RecordingWindow : public window::Window {
@@ -58,12 +64,15 @@
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(true); }
-  // Can run again after the previous App was shut down and reset; a test that does so first
-  // replaces `ops` with an empty table so `Bind` fills a fresh one.
+  // Can run again once the previous App was shut down and reset and `ops` is an empty table for
+  // `Bind` to fill; `Rebuild` takes those steps.
   void Make(bool canExclude) {
     secrets = platform::NewFileKeyProtector((home.path() / "k" / "secret.key").string());
     AppOptions o;
     o.clock = &clock;
+    // The fixture finds window setup by counting this clock's timers; the update loop would add
+    // one of its own, and the clock could then move before setup waits on it.
+    o.updateLoop = false;
     o.secrets = secrets.get();
     o.window = std::make_unique<RecordingWindow>(&windowLog, canExclude);
     app = std::make_unique<App>(std::move(o));
@@ -72,15 +81,40 @@
   void TearDown() override {
     if (app) app->shutdown(ctx);
   }
-  void Start() {
+  // Replaces the App with a fresh one over the same home, clock and shell, as a restart would. The
+  // window log and the printed text are kept; a test that started the previous App clears them.
+  void Rebuild(bool canExclude) {
+    app->shutdown(ctx);
+    app.reset();
+    ops = shell::OperationTable();
+    Make(canExclude);
+  }
+
+  static constexpr auto kSetupDelay = 500ms;
+
+  // Runs startup and stops the clock 1ms before window setup is due.
+  void StartUntilJustBeforeSetup() {
     app->startup(ctx, &shell);
     // The timer must exist before the clock moves, or the advance would pass before setup starts
-    // waiting and the setup would never fire. A failed ASSERT here only returns from `Start`.
-    ASSERT_TRUE(clock.WaitForTimers(1));
-    // 500ms is exactly the setup delay: the test below shows 499ms applies nothing and one more
-    // millisecond applies it.
-    clock.Advance(500ms);
+    // waiting and the setup would never fire.
+    ASSERT_TRUE(clock.WaitForTimers(1)) << "window setup scheduled no timer";
+    clock.Advance(kSetupDelay - 1ms);
+    // The log alone could be read before the calls of a setup that fired early arrive from their
+    // thread; its timer would already be gone.
+    EXPECT_GE(clock.PendingTimers(), 1u) << "window setup fired before its delay";
+    EXPECT_TRUE(windowLog.Get().empty());
+  }
+  // Lets the last millisecond pass and waits for setup's effects.
+  void FinishSetup() {
+    clock.Advance(1ms);
     app->waitForBackgroundTasks();
+    ASSERT_FALSE(windowLog.Get().empty()) << "window setup did not run";
+  }
+  // A failed ASSERT only returns from the function it is in, so the first step is checked here.
+  void Start() {
+    StartUntilJustBeforeSetup();
+    if (HasFatalFailure()) return;
+    FinishSetup();
   }
   shell::OpResult Call(const std::string& name, Json args = Json::array()) { return ops.Call(name, args); }
   // Writes the file with mode 0600 before startup reads it; both helpers return an error value, so
@@ -135,10 +169,7 @@
 // Rebuilds the app with a window that reports no capture exclusion. The window still receives the
 // invisible call, but the debug line claiming invisibility is not printed.
 TEST_F(AppTest, WindowClaimsCaptureExclusionOnlyWhereTheDesktopHasIt) {
-  app->shutdown(ctx);
-  app.reset();
-  ops = shell::OperationTable();
-  Make(false);
+  Rebuild(false);
   Start();
   EXPECT_FALSE(printed.Contains("[DEBUG] Window set to invisible for screen capture"));
   EXPECT_EQ(windowLog.Get(), (std::vector<std::string>{"invisible", "opacity 1"}));
@@ -148,12 +179,8 @@
 // invisible call, and the shell keeps always-on-top off.
 TEST_F(AppTest, StoredWindowPreferencesApplyHalfASecondAfterStart) {
   WriteConfig(R"({"alwaysOnTop": false, "captureInvisible": false})");
-  app->startup(ctx, &shell);
-  ASSERT_TRUE(clock.WaitForTimers(1));
-  clock.Advance(499ms);
-  EXPECT_TRUE(windowLog.Get().empty());
-  clock.Advance(1ms);
-  app->waitForBackgroundTasks();
+  ASSERT_NO_FATAL_FAILURE(StartUntilJustBeforeSetup());
+  ASSERT_NO_FATAL_FAILURE(FinishSetup());
   EXPECT_TRUE(printed.Contains("[DEBUG] Window left visible to screen capture (user preference)\n"));
   EXPECT_EQ(windowLog.Get(), (std::vector<std::string>{"opacity 1"}));
   EXPECT_EQ(shell.alwaysOnTop(), std::optional<bool>(false));
@@ -168,6 +195,37 @@
   EXPECT_EQ(*Call("GetTheme"), "dark");
   ASSERT_TRUE(Call("SetTheme", {"light"}));
   EXPECT_EQ(Json::parse(*ReadFile(home.configFile()))["theme"], "light");
+}
+
+// With nothing stored the delay is the same: setup prints nothing 1ms before it is due, and the
+// defaults apply once it is.
+TEST_F(AppTest, DefaultWindowPreferencesApplyHalfASecondAfterStart) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilJustBeforeSetup());
+  EXPECT_FALSE(printed.Contains("[DEBUG] Window set to invisible for screen capture"));
+  EXPECT_FALSE(printed.Contains("[DEBUG] Window opacity set to default 100%"));
+  ASSERT_NO_FATAL_FAILURE(FinishSetup());
+  EXPECT_TRUE(printed.Contains("[DEBUG] Window set to invisible for screen capture\n"));
+  EXPECT_TRUE(printed.Contains("[DEBUG] Window opacity set to default 100%\n"));
+  EXPECT_EQ(windowLog.Get(), (std::vector<std::string>{"invisible", "opacity 1"}));
+  EXPECT_EQ(shell.alwaysOnTop(), std::optional<bool>(true));
+}
+
+// Preferences saved through the operations are what the next start applies, again after the delay
+// and on a clock that has already moved.
+TEST_F(AppTest, SavedWindowPreferencesApplyAfterARestart) {
+  Start();
+  ASSERT_TRUE(Call("SetAlwaysOnTop", {false}));
+  ASSERT_TRUE(Call("SetCaptureInvisible", {false}));
+  Rebuild(true);
+  // What the first run did must not count for the second.
+  windowLog.Clear();
+  printed.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartUntilJustBeforeSetup());
+  ASSERT_NO_FATAL_FAILURE(FinishSetup());
+  EXPECT_TRUE(printed.Contains("[DEBUG] Window left visible to screen capture (user preference)\n"));
+  EXPECT_EQ(windowLog.Get(), (std::vector<std::string>{"opacity 1"}));
+  // The shell is shared by both runs; a start on defaults would have turned this back to true.
+  EXPECT_EQ(shell.alwaysOnTop(), std::optional<bool>(false));
 }
 
 // Before startup, setters fail with "app not initialized" while GetOpacity still answers with its
